When a field of an import file is refused (a stray or unbalanced quote, text after a closing quote, a line break or a NUL character), the message gives a line number and the fault, but not the field. On a line with many fields, the user has to search for the culprit by eye. The message should also give the field's number within its record and a short piece of its beginning, if there is text to show. If the field starts on a different line from the one reported, it should name that line too. The present wording and line numbers should stay in front of the new details.

The parser refuses a malformed field by calling `fail` with a line and a description, and `fail` throws an `ImportError` built from exactly those two things. The result is a message such as "line 2: quote inside an unquoted field". That is correct, but it leaves the user with a whole line to search. In a semicolon-separated file with long names and many columns, a single stray quote is hard to spot.

The information needed to do better is already there when the error is raised. `readRecord` appends each field to `fields` as it goes, so the number of the field about to be read is `fields.size() + 1`. The position where the field starts is `m_pos` just before `quotedField` or `plainField` is called, and its line is `m_line` at the same moment. None of this reaches the messages, because `plainField` keeps only a local `start`, `quotedField` keeps only a local `startLine`, and `refuseNul` knows neither.

I therefore record the start of the field once, in `readRecord`, as a small `FieldStart` value held in `m_field`: its number, its line and its position. Both field readers then use it in place of their own locals. Keeping `start` and `startLine` next to it would mean two records of the same fact, so I drop them. The values are identical, because nothing moves `m_pos` or `m_line` between the assignment in `readRecord` and the first line of either function.

The alternative is to pass the field number down as a parameter to `quotedField`, `plainField` and `refuseNul`. That spreads an argument through three signatures only for the sake of error text, and the start position and line would have to travel with it. The parser already keeps its reading state in members, so one more member fits better. Catching the error in `readRecord` and rethrowing it with more text would also work, but it would mean unpacking a finished message, which is clumsier than building it properly the first time.

The message itself is put together in one member function, `failInField`, which the field checks call instead of `fail`. It leaves the description untouched and adds the location in square brackets after it. I choose the end of the message because the front, "line N: " followed by the fault, is what people and any code matching on it are used to. Brackets also read better than parentheses here, since the line break message already ends with a parenthesised remark.

Take a second line of `7;5" disk;x`. Today it gives "line 2: quote inside an unquoted field". The second field starts at the `5`, and `m_pos` stands on the quote when the check fires, so the new message is `line 2: quote inside an unquoted field [field 2: 5]`. The user can go straight to the second column and look for a 5.

Now take a file whose third and last line is `8;"Ada;x`, with no line end after it. Today it gives "line 3: unbalanced quote". With the change it gives `line 3: unbalanced quote [field 2: "Ada;x]`. The quoted piece is taken from the raw text, so it includes the opening quote and shows how the field swallowed the separator after it. Using the unescaped `value` would hide precisely that.

The piece shown covers only what has been read so far, from the field's start up to `m_pos`. For a plain field this keeps it from running on into the following fields. For a quote that is never closed, however, what has been read may be the rest of the file, so there has to be a limit. `excerpt` stops after 24 characters, or earlier at the first control character, and puts "..." after the text when it has cut something off. Stopping at control characters also ensures that a field spanning several lines cannot break the message into several lines.

Cutting at a fixed count of `QChar` needs some care, because a character outside the basic plane takes two of them. If the cut falls between the two halves, the remaining half cannot be converted to UTF-8 properly when `fail` calls `toStdString`. So `excerpt` steps back by one when the last unit it would keep is a high surrogate.

There are two smaller cases. If a NUL is the very first character of an unquoted field, nothing has been read yet, so the excerpt is empty and the message ends with just `[field 2]`, without a dangling colon. And a NUL is reported on `m_line`, which may lie below the line where a quoted field opens. Giving a field number alone would then send the user to the wrong line, so `failInField` adds "from line 3" whenever the field's own line differs from the reported one.

User text now ends up in a format string's arguments, so percent signs matter. A name containing `%1` must not be mistaken for a place marker. I join the description and the location with the two-argument form of `arg`, which substitutes both at once and does not look inside the substituted text. The excerpt is attached to the location by plain concatenation, for the same reason.

Nothing changes in what is accepted or refused. The conditions in front of each call stay as they are, and the line passed to each call is the same as before. The importer hands the result of `readCsv` on to `parseEntries`, so a good file gives it the same records. What a caller can notice is the longer text from `what()`, which may now hold non-ASCII characters from the file. Whoever prints it probably treats it as UTF-8 already, but that is worth checking, as is whether `tests/test_csv.cpp` compares any of these messages in full rather than by their beginning.

A test should pin down the full message for a stray quote in a field other than the first, which proves that the number is 1-based and counted per record. It should also cover an unclosed quote followed by more than 24 characters, a field with a line break in it, and a NUL on a later line than its opening quote. One case with an emoji placed across the cut would guard the surrogate handling, and one with `%1` in the field would guard the formatting.

@@ -7,6 +7,26 @@
 [[noreturn]] void fail(int line, const QString& what)
 {
     throw ImportError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// The most characters of a field that a message shows.
+constexpr qsizetype MaxExcerpt = 24;
+
+// The beginning of a field as it stands in the file, fit for a one-line message: it ends before the
+// first control character (a line end is one) or after MaxExcerpt characters, and "..." then marks
+// that there is more.
+QString excerpt(QStringView field)
+{
+    qsizetype length = 0;
+    while (length < field.size() && length < MaxExcerpt
+           && field[length].category() != QChar::Other_Control)
+        ++length;
+    if (length == 0 || length == field.size())
+        return field.first(length).toString();
+    // Half a surrogate pair has no UTF-8 form.
+    if (field[length - 1].isHighSurrogate())
+        --length;
+    return field.first(length).toString() + QStringLiteral("...");
 }
 
 class Parser
@@ -49,6 +69,7 @@
     void readRecord(QStringList& fields)
     {
         for (;;) {
+            m_field = {fields.size() + 1, m_line, m_pos};
             fields.append(peek() == u'"' ? quotedField() : plainField());
             if (atEnd() || lineEnd())
                 return;
@@ -58,24 +79,22 @@
 
     QString plainField()
     {
-        const qsizetype start = m_pos;
         while (!atEnd() && peek() != u';' && peek() != u'\r' && peek() != u'\n') {
             if (peek() == u'"')
-                fail(m_line, QStringLiteral("quote inside an unquoted field"));
+                failInField(m_line, QStringLiteral("quote inside an unquoted field"));
             refuseNul();
             ++m_pos;
         }
-        return m_text.mid(start, m_pos - start).toString();
+        return m_text.mid(m_field.pos, m_pos - m_field.pos).toString();
     }
 
     QString quotedField()
     {
-        const int startLine = m_line;
         ++m_pos;
         QString value;
         for (;;) {
             if (atEnd())
-                fail(startLine, QStringLiteral("unbalanced quote"));
+                failInField(m_field.line, QStringLiteral("unbalanced quote"));
             const QChar c = m_text[m_pos];
             if (c == u'"') {
                 if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'"') {
@@ -99,13 +118,14 @@
         if (!atEnd() && peek() != u';' && peek() != u'\r' && peek() != u'\n') {
             // A field that closes on a later line with text after it is, most likely, a quote left
             // open where it started, closed by the opening quote of a field further on.
-            if (m_line != startLine)
-                fail(startLine, QStringLiteral("unbalanced quote"));
-            fail(m_line, QStringLiteral("text after the closing quote of a field"));
+            if (m_line != m_field.line)
+                failInField(m_field.line, QStringLiteral("unbalanced quote"));
+            failInField(m_line, QStringLiteral("text after the closing quote of a field"));
         }
         // Every record is one line: a name cut in two would show cut short in the program's list.
-        if (m_line != startLine)
-            fail(startLine, QStringLiteral("line break inside a quoted field (the field starts on this line)"));
+        if (m_line != m_field.line)
+            failInField(m_field.line,
+                        QStringLiteral("line break inside a quoted field (the field starts on this line)"));
         return value;
     }
 
@@ -113,12 +133,35 @@
     void refuseNul() const
     {
         if (m_text[m_pos].isNull())
-            fail(m_line, QStringLiteral("NUL character in a field"));
+            failInField(m_line, QStringLiteral("NUL character in a field"));
     }
+
+    // Refuses the field being read. After the fault, the message names the field by its number in
+    // the record, by the line where it starts if that is not the line reported, and by its beginning.
+    [[noreturn]] void failInField(int line, const QString& what) const
+    {
+        QString where = QStringLiteral("field %1").arg(m_field.number);
+        if (m_field.line != line)
+            where += QStringLiteral(" from line %1").arg(m_field.line);
+        // Only what has been read so far: the text after it may belong to other fields.
+        const QString beginning = excerpt(m_text.mid(m_field.pos, m_pos - m_field.pos));
+        if (!beginning.isEmpty())
+            where += QStringLiteral(": ") + beginning;
+        fail(line, QStringLiteral("%1 [%2]").arg(what, where));
+    }
+
+    // Where a field starts.
+    struct FieldStart
+    {
+        qsizetype number; // 1-based place of the field in its record
+        int line;
+        qsizetype pos;
+    };
 
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    FieldStart m_field{}; // the field being read
 };
 
 } // namespace
